The test that puts the score button's question about saved lyrics through the real dialog only ever clicks No. Nothing here shows that a click on the Yes button of that dialog does what the question offers, so a Yes that kept the old lyrics, or damaged the score file, would go unnoticed by this test. Cover Yes as well: the score file must then be a MIDI file without the saved lyrics, and the score program must start again. The question's text, fit and place on the screen should be checked for both answers, and the existing No checks must stay.

The present test makes a first hand-off, adds a note, saves lyrics into `midiFile`, and keeps those bytes in `withLyrics`. A polling timer then records what the dialog looks like and clicks `FormStart->SpBtnNo`. That button is fixed in the timer's lambda, so the one path that runs through the real dialog is the refusal. The question offers to replace the saved lyrics, and the answer that really replaces them is never clicked here.

The two answers have opposite results for the file. After No, the test expects `midiseq_test::ReadAll(midiFile)` to equal `withLyrics` and a second entry in `Starts()`. If the Yes button were wired to the same result as No, every one of these checks would still hold. With a Yes case, the same fault leaves the lyric "La" that `SaveLyricsAs` writes in the file, so `midiseq::HoldsLyrics` returns true and the test fails.

I don't want a second copy of the polling code, because its rule about waiting for the server to show the dialog is easy to get subtly wrong twice. The fixture alias can become a small class derived from `ScoreButtonFixture`. It holds `seen` and a method, `AnswerTheQuestion`, that takes the button to click. `FormStart` exists once the suite is set up, so a test can pass `FormStart->SpBtnNo` or `FormStart->SpBtnYes` directly. The lambda captures by reference and the timer is local to the method, so the parameter outlives every use of it.

A value-parameterized test would be the other obvious way to do this. I decide against it, because the expectations about the file differ between the answers and would need a branch in the body. It would also change the full test names, which a test filter in the build probably relies on. Two plain `TEST_F` cases keep the suite name and the existing test name, and each one states its own result.

The checks on `seen.text`, on `seen.textWidth` against `seen.labelWidth`, and on the dialog lying inside the screen do not depend on the answer. They belong in the shared method, where both cases run them. That also means the dialog is judged on each showing, and in a run of both tests in one process the second showing reuses the same `FormStart`. The method contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `SaveLyricsAs` in the same way, since without saved lyrics the rest of the test has no meaning.

A second test in the same process brings a problem of its own. The No case deliberately ends with lyrics in `midiFile`, and that path lies in the public folder rather than in the test's temporary folder. If the next test started from that file, its very first press would probably raise the question, before the test is ready to answer it. The derived class therefore overrides `SetUp`, calls the base version first so that `midiFile` is set, and then removes the file. The first hand-off writes it again, so `SaveLyricsAs` still finds a file to work on.

For Yes, `HoldsLyrics` returning false is not enough by itself. It also returns false for bytes that do not begin with a header chunk, so an empty or broken file would pass. I therefore check that the content starts with `MThd` as well. With the song of two notes and "La" saved on the first, the file holds lyrics before the click; afterwards it must begin with `MThd` and hold none. I don't compare it with exact bytes, because the layout of the export is not this test's concern.

The remaining expectations are the same for both answers: `Starts()` reaches two entries, the last one has `listExisted` set, and `dialogs.messages` is empty. Together they pin down that Yes goes on to show the song and does not merely rewrite the file. The comment at the top of the file mentions only the No button, so it has to describe the Yes button too.

@@ -1,6 +1,7 @@
 // The score button's question about lyrics saved into the score file, asked through the real
 // question dialog: offscreen and on private X screens, its text stands in full in the dialog,
-// the dialog lies on the screen, and a click on its No button keeps the file and shows it.
+// the dialog lies on the screen, a click on its No button keeps the file and shows it, and a
+// click on its Yes button replaces the file with the song as it is now and shows that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,13 +14,18 @@
 
 namespace {
 
-using ScoreQuestionOnScreen = score_button_fixture::ScoreButtonFixture;
+class ScoreQuestionOnScreen : public score_button_fixture::ScoreButtonFixture {
+ protected:
+  void SetUp() override {
+    ScoreButtonFixture::SetUp();
+    // Lyrics left in the file by an earlier test would bring the question at the first press.
+    QFile::remove(midiFile);
+  }
+  // Presses the score button, judges the question as it stands on the screen and clicks
+  // `button` of its dialog; returns once the score button's work is done.
+  void AnswerTheQuestion(ui::TSpeedButton* button);
 
-TEST_F(ScoreQuestionOnScreen, TheQuestionStandsInFullAndNoShowsTheSavedLyrics) {
-  ASSERT_NO_FATAL_FAILURE(FirstHandOffThenANewNote());
-  SaveLyricsAs(midiFile);
-  const QByteArray withLyrics = midiseq_test::ReadAll(midiFile);
-
+  // What the user sees of the question just before the click.
   struct Seen {
     QString text;
     int textWidth = 0;
@@ -27,6 +33,9 @@
     QRect dialog;
     QRect screen;
   } seen;
+};
+
+void ScoreQuestionOnScreen::AnswerTheQuestion(ui::TSpeedButton* button) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -41,7 +50,7 @@
     seen.labelWidth = FormStart->LblMsg->contentsRect().width();
     seen.dialog = FormStart->frameGeometry();
     seen.screen = FormStart->screen()->geometry();
-    QTest::mouseClick(FormStart->SpBtnNo, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   poll.start();
   {
@@ -59,10 +68,30 @@
   EXPECT_EQ(seen.text, LyricsQuestion());
   EXPECT_LE(seen.textWidth, seen.labelWidth);
   EXPECT_TRUE(seen.screen.contains(seen.dialog)) << seen.dialog.x() << "," << seen.dialog.y();
+}
+
+TEST_F(ScoreQuestionOnScreen, TheQuestionStandsInFullAndNoShowsTheSavedLyrics) {
+  ASSERT_NO_FATAL_FAILURE(FirstHandOffThenANewNote());
+  ASSERT_NO_FATAL_FAILURE(SaveLyricsAs(midiFile));
+  const QByteArray withLyrics = midiseq_test::ReadAll(midiFile);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(FormStart->SpBtnNo));
   EXPECT_EQ(midiseq_test::ReadAll(midiFile), withLyrics);
   ASSERT_TRUE(test_support::SpinUntil([&] { return Starts().size() == 2; }));
   EXPECT_TRUE(Starts().last().listExisted);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
+TEST_F(ScoreQuestionOnScreen, YesReplacesTheSavedLyricsAndShowsTheSong) {
+  ASSERT_NO_FATAL_FAILURE(FirstHandOffThenANewNote());
+  ASSERT_NO_FATAL_FAILURE(SaveLyricsAs(midiFile));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(FormStart->SpBtnYes));
+  // A damaged file holds no lyrics either: the new one must be a MIDI file.
+  const QByteArray replaced = midiseq_test::ReadAll(midiFile);
+  EXPECT_TRUE(replaced.startsWith("MThd"));
+  EXPECT_FALSE(midiseq::HoldsLyrics(replaced));
+  ASSERT_TRUE(test_support::SpinUntil([&] { return Starts().size() == 2; }));
+  EXPECT_TRUE(Starts().last().listExisted);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
 }  // namespace
